The stopwatch test accepts a single change on the screen as proof that the clock ticks. A click's own repaint, the first paint of the enlarged view or the help box opening over the LCD could each supply that change, so a dead timer could pass. The test should require the screen to go on changing in the device view, in the enlarged view and while the help box is up. It should also show that the stopwatch stands still until it is started, and that a stopped one stands still in the enlarged view and shows the same LCD on return.

Changes takes one picture of a part of the window, looks again at 50 ms steps, and returns true at the first look that differs. That is the right question when the expected answer is no, because any difference at all means that the screen did not stand still. It is a weak question when the expected answer is yes, because it does not tell a tick from any other repaint.

The test puts the weak question right after events that repaint by themselves. It clicks kUpMark and immediately asks whether kLcdArea changes. It clicks kScreenArea, waits for ZoomedShape, and asks about kZoomedRect, although the shape can be in place before the content is painted. It presses F1, waits for a client titled "Stopwatch", and asks about the LCD just as that box may be drawing itself over it.

Take a stopwatch whose start click draws a running mark but whose timer never fires. If the first picture in Changes is taken before that mark is painted, the next look differs and the check passes with no tick at all. With a count of changes, the same program gives one change and then nothing. The count stays at 1, below the required five, and the check fails when patience runs out. A working stopwatch reaches five changes and returns at that moment.

So I add a helper, Ticks, which remembers the last picture, counts each look that differs from it, and succeeds at five changes. Five is a judgement: a click, a new view or a box should bring a repaint or two, not five. I use WaitUntil with its default deadline of 30 seconds rather than a fixed number of looks. The stopwatch's tick interval is not something this test should assume, and a slow sanitized build should only take longer, not fail.

A simpler remedy would be a short sleep before each Changes call, as a fixed pause already serves for the click's own repaint elsewhere in these tests. I prefer counting for the positive checks. A pause only guesses when the unrelated painting is over, and if the guess is short the check passes wrongly and silently. For the negative checks the pause remains suitable, since a pause that is too short makes them fail visibly.

The help box needs one more step. If it lies over the LCD, the picture there is partly or wholly the box, and a stricter count could then fail although the clock runs behind it. I keep the window that WaitForClientTitled returns and move it with MoveWindow to the right of the LCD. kLcdArea starts at x 54 and is 102 wide, so with a gap of 40 the box goes to x 196 in window coordinates, which leaves room for a frame border. The box is still up while the LCD is watched, and that is the point of the check. Moving it can repaint the LCD once more, which the count absorbs.

The opposite half of the behaviour deserves its own test. If it sat at the end of the existing one, any earlier fatal assertion would hide it. The new test first expects no change before the stopwatch is started. This follows from the present sequence, in which one click on kUpMark sets it running and a later one stops it. It then starts the stopwatch, requires it to tick, stops it, and expects stillness in the device view and in the enlarged view.

After the return to the device view, the new test compares the LCD with the picture taken when the stopwatch had stopped. ShowsLcd polls, so it allows for the repaint that follows the change of shape. This catches a timer that resumes, or a screen that is redrawn differently, because of the change of view. I do not compare the enlarged picture with a scaled copy of the LCD, because I would first have to check that every back end draws its text that way.

Timing matters in one place. Ticks may return quickly, and the start and stop clicks land on the same point, so I wait 600 ms between them, the same gap the existing test uses to avoid a double click. The two clicks on kScreenArea need no such wait, because the stillness check between them already takes longer. The existing test keeps its name and its final stopped check, and the opening comment has to mention the stillness before the start.

@@ -1,6 +1,6 @@
 // An LCD application with a timer, the kit's stopwatch, ticking in the window of every
 // program: its screen changes while it runs, in the device view, in the enlarged view and
-// under the help box, and stands still once it is stopped.
+// with the help box up; it stands still until it is started, and again once it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,23 @@
     return false;
 }
 
+// Whether a part of the window goes on changing, more often than by the repaint or two that
+// a click, a change of view or a box brings by itself. At whatever pace it ticks: only
+// patience ends the wait.
+bool Ticks(Simulator& sim, const Rect& part) {
+    constexpr int kEnough = 5;
+    int changes = 0;
+    Image last = sim.Picture().Crop(part);
+    return WaitUntil([&] {
+        const Image now = sim.Picture().Crop(part);
+        if (now != last) {
+            ++changes;
+            last = now;
+        }
+        return changes >= kEnough;
+    });
+}
+
 class Ticking : public SimulatorFixture, public testing::WithParamInterface<BackendCase> {
 protected:
     const BackendCase& Backend() const override { return m_stopwatch; }
@@ -51,18 +68,21 @@
 
 TEST_P(Ticking, TheStopwatchTicksInEveryViewAndUnderTheBoxThenStops) {
     sim->Click(kUpMark);
-    EXPECT_TRUE(Changes(*sim, kLcdArea)) << "the device view while it runs";
+    EXPECT_TRUE(Ticks(*sim, kLcdArea)) << "the device view while it runs";
     sim->Click(kScreenArea);
     ASSERT_TRUE(HasShape(*sim, ZoomedShape()));
-    EXPECT_TRUE(Changes(*sim, kZoomedRect)) << "the enlarged view while it runs";
+    EXPECT_TRUE(Ticks(*sim, kZoomedRect)) << "the enlarged view while it runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
     sim->Click(kScreenArea);
     ASSERT_TRUE(HasShape(*sim, Outline()));
 
     ASSERT_TRUE(HasFocus(*desk, sim->Window()));
     ASSERT_TRUE(desk->Key("F1"));
-    ASSERT_NE(desk->WaitForClientTitled("Stopwatch"), 0u) << "the help box, with the app's name";
-    EXPECT_TRUE(Changes(*sim, kLcdArea)) << "under the help box";
+    const unsigned long box = desk->WaitForClientTitled("Stopwatch");
+    ASSERT_NE(box, 0u) << "the help box, with the app's name";
+    // Beside the LCD, with room for its frame: what changes there is then the stopwatch's.
+    desk->MoveWindow(box, sim->ToScreen({kLcdArea.x + kLcdArea.width + 40, 0}));
+    EXPECT_TRUE(Ticks(*sim, kLcdArea)) << "while the help box is up";
     ASSERT_TRUE(desk->Key("Return"));
 
     sim->Click(kUpMark);
@@ -71,6 +91,26 @@
     EndWithEscape();
 }
 
+TEST_P(Ticking, TheStopwatchStandsStillUntilStartedAndInEveryViewOnceStopped) {
+    EXPECT_FALSE(Changes(*sim, kLcdArea)) << "not started yet";
+    sim->Click(kUpMark);
+    ASSERT_TRUE(Ticks(*sim, kLcdArea)) << "started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+    sim->Click(kUpMark);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the click's own repaint
+    EXPECT_FALSE(Changes(*sim, kLcdArea)) << "stopped, in the device view";
+    const Image stopped = sim->Lcd();
+
+    sim->Click(kScreenArea);
+    ASSERT_TRUE(HasShape(*sim, ZoomedShape()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the view's first paint
+    EXPECT_FALSE(Changes(*sim, kZoomedRect)) << "stopped, in the enlarged view";
+    sim->Click(kScreenArea);
+    ASSERT_TRUE(HasShape(*sim, Outline()));
+    EXPECT_TRUE(ShowsLcd(*sim, stopped, "stopped, back in the device view"));
+    EndWithEscape();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Ticking, testing::ValuesIn(Programs()), BackendName());
 
 }  // namespace
